The snapshot tool tests clean up by hand. In the levels test, a failed ASSERT skips the calls that destroy the cairo surface and delete the PNG. The refusal test never deletes its output file, so a wrongly accepted command line can leave one behind. That test also uses a leading space in each table entry to decide whether the output path goes in front, which is easy to get wrong unnoticed. Please make clean-up happen however a test ends, and state plainly which refused lines lack a path. The command lines and expected results must stay the same.

TempPng is a plain function that returns a path, so everything that has to happen to the file at that path is left to the tests. The levels test removes the file before the run, so that an old PNG cannot satisfy it, and removes it again as its last statement, just after cairo_surface_destroy. The refusal test does neither. The same concern is therefore handled in two places in one test and in none in the other.

The clean-up at the end of the levels test is reached only when both ASSERTs hold. A failed ASSERT_EQ returns from the test body at once. If the tool exits with 0 but writes a PNG that cairo cannot read, the check on cairo_surface_status fails, and neither cairo_surface_destroy nor the last std::remove runs. The unreadable file then stays in the temporary directory. None of this makes a check wrong, but the clean-up is missing exactly when something has gone wrong.

The refusal test has a different awkwardness. Its table mixes two kinds of entry, and the only thing that separates them is whether the string starts with a space. The loop looks at line[0] and puts the output path in front only when it finds one. The empty line has its own guard in that condition, and a three-line comment has to explain the convention.

That convention can also fail silently. Suppose someone writes "--ticks 0" in the table without the leading space. The loop then runs the tool with no output path at all. The table already expects a line without a path, such as "--set Frequency=1000", to be refused with 2. The new entry would presumably get 2 as well, and the test would pass without ever having tried the bad tick count after a good path.

For the file, I turn TempPng into a small class that owns the path. Its constructor builds the same path as today, from TMPDIR when that is set and not empty and from /tmp otherwise, and then removes any old file there. Its destructor removes the file again. Copying is deleted, because two owners of one path would make the moment of removal unclear. The surface gets a std::unique_ptr with a deleter that calls cairo_surface_destroy. Since an ASSERT leaves through an ordinary return, both destructors run on that route too.

I considered a gtest fixture with SetUp and TearDown instead. It would work for the file, but each test wants its own file name and only one of them has a surface, so the fixture would carry state that half of its users ignore. Local objects keep the ownership beside its use and leave the two TEST names alone. I also keep the variable s as a plain pointer taken from the owner, so the size checks and pixel samples need no rewording.

For the refused lines, I split the two kinds into two loops. The first runs the lines that have no output path, namely the empty one and "--set Frequency=1000", exactly as they stand. The second holds options only and always joins the path, one space and the options. The meaning of an entry then comes from the loop it belongs to. A single table of structs with a flag would also be explicit, but it would keep the branch inside the loop for the sake of just two entries.

The strings handed to RunSnapshot have to stay identical. With TMPDIR unset, the present entry " --set Nothing=1" becomes "/tmp/tp_snapshot_test_refused.png --set Nothing=1". Under the new loop the entry is "--set Nothing=1" and the joined line is the same text, because the space now comes from the join. The empty entry reaches RunSnapshot as an empty string before and after. The order of the nine lines is kept, each still expects 2, and the failure message still quotes the whole line.

A few details need care. In the levels test the surface owner is declared after the file owner, so the surface is destroyed first and the file is removed second, which is the order the explicit calls have now. Calling std::remove on a file that does not exist merely returns an error, which is ignored today as well, so the refusal test can go through the class even though a correct run should write nothing. EditorFixture.h already brings in memory, but this file now uses std::unique_ptr itself, so I include the header directly.

No new test case is needed, since the existing checks already pin down what matters: the exit codes 0, 1 and 2, the image size and the sampled pixels. What I would confirm by reading is that all nine refused lines are still there, two without a path and seven with one, and that the check on the unwritable path still follows them. The visible difference is in clean-up alone: the refusal test now deletes its file before and after, and the levels test does so even when it stops early.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "EditorFixture.h"
@@ -25,12 +26,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Uses TMPDIR only when it is set and not empty, else /tmp; each test passes its own name so the
-// files do not collide.
-std::string TempPng(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/tp_snapshot_test_" + name + ".png";
-}
+// The PNG file of one test. Removed at the start, so an old PNG cannot make the test pass, and at
+// the end, also after a failed ASSERT. Uses TMPDIR only when it is set and not empty, else /tmp;
+// each test passes its own name so the files do not collide.
+class TempPng {
+ public:
+  explicit TempPng(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    mPath = std::string(dir && *dir ? dir : "/tmp") + "/tp_snapshot_test_" + name + ".png";
+    std::remove(mPath.c_str());
+  }
+  ~TempPng() { std::remove(mPath.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Owns a cairo surface, so that it is destroyed also after a failed ASSERT.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Counts from the meter's top row (50) over its 256 rows and stops at the first pixel with any
 // channel of 100 or more; unlike the meter test's helper it does not check that no dark rows
@@ -48,12 +68,12 @@
 }  // namespace
 
 TEST(SnapshotTool, WritesTheEditorWithSettingsAndMeterLevels) {
-  const std::string out = TempPng("levels");
-  // Removes any file from an earlier run so an old PNG cannot make the test pass.
-  std::remove(out.c_str());
-  ASSERT_EQ(RunSnapshot(out + " --set Auto_threshold=1 --set \"set mode=1\" --meters 1,0.5,0.1 --ticks 4"),
+  const TempPng out("levels");
+  ASSERT_EQ(RunSnapshot(out.Path() +
+                        " --set Auto_threshold=1 --set \"set mode=1\" --meters 1,0.5,0.1 --ticks 4"),
             0);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
+  const SurfacePtr png(cairo_image_surface_create_from_png(out.Path().c_str()));
+  cairo_surface_t* s = png.get();
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 400);
   EXPECT_EQ(cairo_image_surface_get_height(s), 480);
@@ -68,27 +88,18 @@
   EXPECT_LE(PixelAt(s, 324, 331).MaxDiff(accent), 1);
   EXPECT_LE(PixelAt(s, 112, 337).MaxDiff(accent), 1);
   EXPECT_LE(PixelAt(s, 335, 392).MaxDiff(accent), 1);
-  cairo_surface_destroy(s);
-  std::remove(out.c_str());
 }
 
 TEST(SnapshotTool, RefusesABadCommandLine) {
-  const std::string out = TempPng("refused");
-  const char* bad[] = {"",
-                       "--set Frequency=1000",
-                       " --set Nothing=1",
-                       " --set Frequency",
-                       " --set Frequency=abc",
-                       " --meters 1,2",
-                       " --meters 1,2,x",
-                       " --ticks 0",
-                       " --bogus"};
-  for (const char* args : bad) {
-    std::string line = args;
-    // Entries that start with a space get the output path in front, so they test a bad option
-    // after a good path; the empty line and the one without a leading space test a missing output
-    // path.
-    if (!line.empty() && line[0] == ' ') line = out + line;
+  const TempPng out("refused");
+  // A missing output path.
+  for (const char* line : {"", "--set Frequency=1000"})
+    EXPECT_EQ(RunSnapshot(line), 2) << "'" << line << "'";
+  // A bad option after a good output path.
+  const char* badOptions[] = {"--set Nothing=1", "--set Frequency", "--set Frequency=abc", "--meters 1,2",
+                              "--meters 1,2,x",  "--ticks 0",       "--bogus"};
+  for (const char* options : badOptions) {
+    const std::string line = out.Path() + " " + options;
     EXPECT_EQ(RunSnapshot(line), 2) << "'" << line << "'";
   }
   // A path that cannot be written is a different failure: exit code 1, not the 2 of a bad command
